The dictionary image fuzzer always gives the image check whatever the sample store's memory budget has free, so an input can never ask for a budget that is nearly used up. The promise that an accepted image also fits into the budget is therefore hardly tested. Nothing checks either that a run gives back the memory it charged, although later runs use the same memory manager. Let an input ask for a small budget through the second bit of its first byte, and abort if a run ends with less or more free than it began with. Inputs without that bit must keep their meaning.

The fuzzer takes one byte of flags and uses only its low bit, which chooses between the narrow and the wide store. It then reads `freeBytes` straight from the shared memory manager and passes that number on as the limit for the image check. No part of the input influences the number. It is whatever the sample store leaves free, which is probably far more than any image the fuzzer builds can commit.

That leaves a promise almost untested. The image check is meant to refuse whatever the budget does not allow, and a later `require` insists that an accepted image loads. If the check forgot to round a table up to whole pages, for example, the mistake would only show when the free bytes lie close to what the image needs. An empty dictionary takes about 220 KB, so the interesting budgets lie around that size.

The second gap concerns the end of a run. The stores are static, so each run charges the same memory manager as the runs before it. If a failed load lost some of its charge, the budget would shrink a little each time, and the failure would surface much later, in an input that has nothing to do with it. Checking the balance after each run makes the guilty input the one that aborts.

I put both into one small class, `RunBudget`. Its constructor charges everything above a given maximum through `MemoryCharge` and then records what is free. Its destructor requires that the same number is free again. Giving `Shared` a smaller total would be simpler, but every run would then have the same budget, and the input could not search for the boundary. Checking the balance at each `return` would also be fragile: the function has several exits, and the dictionary is still alive at all of them.

The order of destruction matters here. `budget` is declared before the dictionary, so the dictionary is destroyed first and returns its pages. The destructor body of `RunBudget` then compares the numbers, and only after that does its member `m_charge` release the withheld bytes. Inside the class, `m_charge` has to be declared before `m_freeBytes`, because the recorded number must already reflect the charge.

Take an input that begins with 0x02, 0x00, 0x00, 0x01, 0x00 and ends there, on a little-endian machine. Today it picks the narrow store, and the four remaining bytes become the start of a change to the image. With the second bit honoured, they form the number 65,536, which is below the bound of 524,288, so the run has at most 65,536 bytes free and the image stays intact. That is too little for a dictionary, so the check should refuse the image and the load should fail with an ordinary `KavixException`, which is allowed for a refused image. An input that begins with 0x00 gets `UINT64_MAX` as its maximum, so the charge is zero and its changes start at the second byte, as they do today.

Corpus entries that happen to have the second bit set will be read differently, since four of their bytes now go to the budget. Any bit I picked would have this effect, because all the higher bits are ignored today. An input that ends after its flags yields a maximum of zero, so the whole budget is withheld. Creating the dictionary happens outside the `try` block, so it must not charge anything itself. That is probably so, because an empty `MemoryRegion` charges nothing, but it still has to be checked.

The corpus should gain a few entries for this: one with the second bit set and a budget well below 220 KB, one just above what the intact image needs, and one for each width. Together they pin down a refusal, a successful load under a tight limit, and the return of the memory after both.

@@ -15,6 +15,7 @@
 #include "core/platform/errors/SystemCallException.h"
 #include "core/platform/stream/MemoryInputStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -70,11 +71,41 @@
     std::string m_image;
 };
 
+/// The memory budget of one run: withholds what exceeds a maximum, and requires at its end that the run has returned
+/// everything it charged. Must outlive the dictionary of the run.
+class RunBudget {
+
+public:
+
+    /// Exclusive bound of the budgets that an input can ask for. An empty dictionary takes about 220 KB, so there are
+    /// budgets on both sides of what an image needs.
+    static constexpr uint64_t SMALL_BUDGET_BOUND = 1 << 19;
+
+    RunBudget(MemoryManager& memoryManager, uint64_t maximumFreeBytes) :
+        m_memoryManager(memoryManager),
+        m_charge(memoryManager, memoryManager.getFreeBytes() - std::min(memoryManager.getFreeBytes(), maximumFreeBytes)),
+        m_freeBytes(memoryManager.getFreeBytes()) { }
+
+    ~RunBudget() {
+        // The withheld bytes are still charged here: m_charge is destroyed after this body.
+        require(m_memoryManager.getFreeBytes() == m_freeBytes, "a run returns to the budget what it charged");
+    }
+
+    /// What was free when the run began.
+    uint64_t getFreeBytes() const noexcept { return m_freeBytes; }
+
+private:
+
+    MemoryManager& m_memoryManager;
+    const MemoryCharge m_charge;
+    const uint64_t m_freeBytes; // initialised after the charge, which it reflects
+};
+
 }
 
 }
 
-/// flags; then changes
+/// flags; with the second flag, a 32-bit number that gives the size of a small budget; then changes
 int fuzzDictionaryImage(const uint8_t* data, size_t size) {
     using namespace kavix;
     using namespace kavix::fuzz;
@@ -84,8 +115,12 @@
     static Shared s_wide(makeSampleStore(ResourceIDWidth::BITS_64));
     ThreadSlots::ensureSlot();
     Input input(data, size);
-    // Only the low bit of the first byte chooses: 0x02 picks the narrow store, 0x03 the wide one.
-    const bool isNarrow = (input.take<uint8_t>() & 1) == 0;
+    // The low bit of the first byte chooses the store: 0x00 picks the narrow one, 0x01 the wide one. The next bit asks
+    // for a small budget: 0x02 and 0x03 pick the same stores with little free memory.
+    const uint8_t flags = input.take<uint8_t>();
+    const bool isNarrow = (flags & 1) == 0;
+    const uint64_t maximumFreeBytes =
+        (flags & 2) == 0 ? UINT64_MAX : input.take<uint32_t>() % RunBudget::SMALL_BUDGET_BOUND;
     Shared& shared = isNarrow ? s_narrow : s_wide;
     std::string image = shared.m_image;
     // At most 16 changes are made, and fewer when the input runs out first.
@@ -93,9 +128,10 @@
         changeImage(image, input);
 
     bool isAccepted = true;
-    // Read before the dictionary is created, so the limit the check gets is the memory that is
-    // free before any loading.
-    const uint64_t freeBytes = shared.m_memoryManager.getFreeBytes();
+    // Set up before the dictionary is created, so the limit the check gets is the memory that is
+    // free before any loading, and the dictionary is gone when the budget is compared.
+    const RunBudget budget(shared.m_memoryManager, maximumFreeBytes);
+    const uint64_t freeBytes = budget.getFreeBytes();
     try {
         MemoryInputStream stream(image);
         // A problem reported through the callback and a thrown exception both count as refusal.
